A run of the scripted random players that fails under some seed is hard to narrow down, because every player always thrusts, shoots, turns and changes controls as drawn. Let SCRIPTED_PLAYER_MUTE name actions (thrust, shoot, turn, separated by commas) that the players leave out while a round is PLAYING. Let SCRIPTED_PLAYER_DEVICE give the index of the one set of controls each player keeps to, or its last set if it has fewer. Neither setting should itself shift the seed's random draws. A malformed value should stop the run with an error. Unset or empty, nothing changes.

ScriptedPlayer::frame makes all its decisions from one random generator, so a seed describes a whole script. That is good for repeating a failure but poor for explaining it. Once a seed produces a bad run, the obvious questions are whether the run still fails without shooting, or with the keyboard alone. The present lines offer no way to ask either: each decided action goes straight to the current device, and the device is whatever uniform_int_distribution returned.

Changing the probabilities or the device list by hand in a test does not answer those questions well. A different chance for shooting, or a shorter devices_ vector, changes how the generator is consumed. Everything after that point then belongs to another script, and a run that stops failing proves little. The useful behaviour is to make every decision as before and withhold only its effect.

I put the switches in the environment. The player is constructed by whole-game tests that I do not want to alter for a debugging session, and an environment variable lets an existing test binary be rerun with one more setting. The driven game already respects SDL_AUDIODRIVER in the same spirit. A constructor parameter would be cleaner for permanent use, but it would make every experiment a source change in a test.

The delicate part is shooting. The present expression is !shooting_ && chance(0.6), so a player that is already shooting makes no draw for that decision. If muting simply kept shooting_ at false, the next decision would draw where the seed's script does not, and the turn drawn right after it would come from a shifted sequence. I therefore let thrusting_, shooting_ and turning_ record what was decided, muted or not, and suppress only the call on the Controls object.

Take SCRIPTED_PLAYER_MUTE=shoot, with shooting_ false and a chance that comes out true during play. Today c.shoot(true) is called and shooting_ becomes true; the following decision makes no shoot draw and calls c.shoot(false). With the mute, shooting_ still goes to true and back to false, and the following decision still skips the draw, but the device receives neither call. Thrust and turn get the same values from the generator in both cases.

The mute applies only in PLAYING. A round needs a start press taken in READY, and that press probably comes from one of these same controls, since the scripted players have no separate start action. Muting shoot everywhere could leave the game waiting in READY indefinitely, which would make the switch useless for exactly the runs it is meant for. In the title, READY and the win states the muted actions therefore pass through as they do today.

That choice creates an edge case. A thrust pressed during READY can remain held into play, because a decision that draws thrust again makes no call. When frame first sees PLAYING after another state, I therefore release whichever muted actions are marked as held. This must happen before the framesLeft_ check returns, since the next decision may be up to 30 frames away. The state passed in is the one the previous frame left, so a few steps of play at the end of that frame can still feel the old press. I accept that.

After play, the members can say that something is held although its press was withheld. A later decision, or releaseAll, may then send a release for a control that is already up. For the scripted and virtual pads this writes a value that is already there, and for the keyboard it is an extra key-up, which the game probably ignores. Avoiding it would need a second set of members for what was actually sent, and I do not think a harmless release is worth that. The comment on releaseAll should mention it, because the tests call that function directly too.

Pinning the device follows the same rule about draws. The uniform_int_distribution call at the start of a round stays, and its result is then overridden. With two sets of controls and a draw of 0, current_ is 0 today; under SCRIPTED_PLAYER_DEVICE=1 it becomes 1, and the generator has advanced just as far. An index of 5 for that player gives std::min(5, 1), so it uses its last set. I clamp instead of rejecting because players in one run may have different numbers of sets, and one setting has to serve them all. The pin also holds from the first frame, before any round has begun, when nothing is held yet and no release is needed.

The guarantee has a limit. A muted game plays out differently, so rounds may end at other times, and a player with several sets of controls then makes its device draw at another point in the sequence. Within a round the decisions match the seed's script; across rounds they may drift. No filter on the player's side can prevent that, because the device draw depends on the game's own state.

Bad input should be loud. A misspelt action such as "shot" that was silently ignored would look like proof that shooting does not matter. An unknown name therefore throws std::invalid_argument, and so does a device value containing anything but digits. An empty value counts as unset, so clearing a variable in a shell behaves as expected. The settings are read once, in a function-local static at the first frame, so all players in a process share them and the parsing does not repeat every frame.

With neither variable set, each condition reduces to the present behaviour: the same draws, the same calls in the same order, including the turn(0) between left and right. A test of the feature would need its own process, because the values are read once. It should use a recording Controls, feed it READY and then PLAYING, and check that a muted action sends no press during play, that one held from READY is released on entry, and that the other actions match an unmuted run of the same seed and states. An index beyond the list and an unknown action name deserve a case each.

@@ -5,6 +5,12 @@
 #include "platform/window/events.h"
 #include "support/driven_game.h"
 #include "support/virtual_gamepad.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -17,6 +23,45 @@
 // 32768 is the midpoint of the stick's 0 to 65535 range.
 constexpr std::uint32_t kStickCentre = 32768;
 constexpr std::uint32_t kStickRight = 65535;
+
+// What the environment takes from the scripted players, to narrow down a run that fails:
+// SCRIPTED_PLAYER_MUTE names the actions ("thrust", "shoot", "turn", separated by commas) that
+// are not played while a round is PLAYING; SCRIPTED_PLAYER_DEVICE is the index of the one set of
+// controls each player keeps to, its last one when it has fewer. Unset or empty, neither changes
+// anything.
+struct ScriptLimits {
+    bool muteThrust = false;
+    bool muteShoot = false;
+    bool muteTurn = false;
+    bool pinDevice = false;
+    std::size_t device = 0;
+};
+
+// Throws on a value it does not understand, so that a typing error never passes for a result.
+ScriptLimits readScriptLimits() {
+    ScriptLimits limits;
+    const char* mute = std::getenv("SCRIPTED_PLAYER_MUTE");
+    std::istringstream actions(mute ? mute : "");
+    for (std::string action; std::getline(actions, action, ',');) {
+        if (action == "thrust")
+            limits.muteThrust = true;
+        else if (action == "shoot")
+            limits.muteShoot = true;
+        else if (action == "turn")
+            limits.muteTurn = true;
+        else
+            throw std::invalid_argument("SCRIPTED_PLAYER_MUTE: unknown action '" + action + "'");
+    }
+    const char* device = std::getenv("SCRIPTED_PLAYER_DEVICE");
+    const std::string index(device ? device : "");
+    if (index.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("SCRIPTED_PLAYER_DEVICE: not an index: '" + index + "'");
+    if (!index.empty()) {
+        limits.pinDevice = true;
+        limits.device = std::stoul(index);
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -96,6 +141,22 @@
         releaseAll();
         current_ = std::uniform_int_distribution<std::size_t>(0, devices_.size() - 1)(random_);
     }
+    static const ScriptLimits limits = readScriptLimits();
+    // A pinned player makes the draw above too, so the pin does not shift the seed's later draws.
+    if (limits.pinDevice)
+        current_ = std::min(limits.device, devices_.size() - 1);
+    // Outside PLAYING a muted action still goes through, since a round needs its start press;
+    // what it holds is let go when play begins.
+    const bool playing = state == vor::PLAYING;
+    if (playing && lastState_ != vor::PLAYING) {
+        Controls& held = *devices_[current_];
+        if (limits.muteThrust && thrusting_)
+            held.thrust(false);
+        if (limits.muteShoot && shooting_)
+            held.shoot(false);
+        if (limits.muteTurn && turning_ != 0)
+            held.turn(0);
+    }
     lastState_ = state;
     // framesLeft_ starts at 0, so the first call decides at once.
     if (--framesLeft_ > 0)
@@ -104,24 +165,35 @@
     // time, to see every press and every release.
     framesLeft_ = std::uniform_int_distribution<int>(3, 30)(random_);
     Controls& c = *devices_[current_];
+    // The members record each decision, muted or not: the shoot draw below depends on shooting_.
     const bool thrust = chance(0.55);
-    if (thrust != thrusting_)
-        c.thrust(thrusting_ = thrust);
+    if (thrust != thrusting_) {
+        thrusting_ = thrust;
+        if (!playing || !limits.muteThrust)
+            c.thrust(thrust);
+    }
     // Shots need a press and a release each; a held button fires one burst.
     const bool shoot = !shooting_ && chance(0.6);
-    if (shoot != shooting_)
-        c.shoot(shooting_ = shoot);
+    if (shoot != shooting_) {
+        shooting_ = shoot;
+        if (!playing || !limits.muteShoot)
+            c.shoot(shoot);
+    }
     const int turn = std::uniform_int_distribution<int>(-1, 1)(random_);
     if (turn != turning_) {
-        // Going from -1 to +1 passes through 0, so the keyboard's left key is released before the
-        // right one is pressed.
-        if (turning_ != 0 && turn != 0)
-            c.turn(0);
-        c.turn(turning_ = turn);
+        if (!playing || !limits.muteTurn) {
+            // Going from -1 to +1 passes through 0, so the keyboard's left key is released before
+            // the right one is pressed.
+            if (turning_ != 0 && turn != 0)
+                c.turn(0);
+            c.turn(turn);
+        }
+        turning_ = turn;
     }
 }
 
 // Only the current device is released; the others were released when play switched away from them.
+// An action muted during play may get a release here without having been pressed.
 void ScriptedPlayer::releaseAll() {
     Controls& c = *devices_[current_];
     if (thrusting_)
